The two tests for a palette the cache lacks repeat the same setup and descriptor set cast for each palette hash they try. The hash, the one value that differs, is hard to pick out. State the shared scenario once, so that each step shows just the hash it asks for and the palette it expects. Every present check must stay and keep its meaning.

Both palette tests ask the same question: after a 32 by 16 tile copy into id 1 and a reinterpretation of it into id 2 with a given palette hash, which texture sits in slot 1 of reinterpretation set 0? The code answers it in pieces. The operation list is written out four times and differs only in 0xABC or 0xDEAD at the end. The cast from the manager's descriptor set to RecordingDescriptorSet appears twice, once directly and once inside the local lambda bound. The sequence of hashes is what the second test is about, yet it is buried at the end of long, nearly identical lines.

I put the whole step into one fixture method, paletteBoundFor, which takes the hash, performs the two operations and returns the texture in slot 1. Sharing only the cast would be a smaller move, but it would leave the repeated operation lists, which are the larger part of the noise. A lambda inside the second test would not reach the first one. The fixture already holds perform, tileCopy and reinterpretation, so a method that combines them belongs there. It leaves the call to framebuffer() in the tests, because the framebuffer at base is made once per test and not once per step.

With the cache holding 0xABC, the second test now performs 0xABC and then compares bound() with paletteTexture, and does the same again for 0xDEAD. With the new method, paletteBoundFor(0xABC) has to return paletteTexture, and so does paletteBoundFor(0xDEAD), since the missing palette leaves the earlier one in place. After 0xABC is erased, paletteBoundFor(0xDEAD) has to return the dummy palette. In the first test, where no palette was ever bound, paletteBoundFor(0xDEAD) has to give the dummy at once. The operations reach the manager in the same order and with the same arguments as today.

The order of evaluation needs care. The dummy palette is probably made only when a reinterpretation first needs it, and the order in which a comparison's two operands are evaluated is not something I want to rely on. So wherever the expected value is the dummy, I store the method's result in a local first and ask for dummyTlutTexture() afterwards. The ASSERT_NE against nullptr also stays after the perform, so two null pointers cannot pass as a match. The comparisons with paletteTexture have no such problem, because that texture exists beforehand, and the gtest macros evaluate each argument once, so a call inside them performs the operations a single time.

The lambda's comment carries a fact worth keeping: set 0 is reused and may be rewritten between performs. It moves to the method, which reads the slot again on each call. The tests need no new cases, since they already cover a palette that is held, one that is missing while the earlier one is still held, and one that is missing after the earlier one is freed.

@@ -72,6 +72,16 @@
         resized.clear();
         manager.performAllOperations(&gpu.worker, workloadChanges, storage, passes, operations, renderTargets, scale,
                                      0, 42, resized);
+    }
+
+    // Performs a tile copy and one reinterpretation of it that asks for the palette, then gives the
+    // texture in the palette slot of its set. Set 0 is reused and may be rewritten between
+    // performs, so the slot is read afresh on each call.
+    const brell::RenderTexture* paletteBoundFor(uint64_t tlutHash) {
+        perform({tileCopy(1, 0, 0, 32, 16), reinterpretation(1, 2, 2, 1, tlutHash)});
+        const auto& set =
+            static_cast<const testsupport::RecordingDescriptorSet&>(*manager.reinterpretDescriptorSet(0)->descriptorSet);
+        return set.descriptor(1).texture;
     }
 
     // The key has to match the one the manager builds from the framebuffer (address, width, size
@@ -288,16 +298,14 @@
     framebuffer();
     // The palettes map is empty, so the lookup of 0xDEAD returns null, and the set is new and has
     // no earlier palette to fall back on.
-    perform({tileCopy(1, 0, 0, 32, 16), reinterpretation(1, 2, 2, 1, 0xDEAD)});
+    const brell::RenderTexture* bound = paletteBoundFor(0xDEAD);
     const brell::RenderTexture* dummy = manager.dummyTlutTexture();
     ASSERT_NE(dummy, nullptr);
     const auto& dummyDesc = gpu.texture(dummy).desc;
     EXPECT_EQ(dummyDesc.dimension, brell::RenderTextureDimension::TEXTURE_1D);
     EXPECT_EQ(dummyDesc.width, 4u);
     EXPECT_EQ(dummyDesc.format, brell::RenderFormat::R8_UINT);
-    const auto& set =
-        static_cast<const testsupport::RecordingDescriptorSet&>(*manager.reinterpretDescriptorSet(0)->descriptorSet);
-    EXPECT_EQ(set.descriptor(1).texture, dummy);
+    EXPECT_EQ(bound, dummy);
     const auto barriers = gpu.list().commandsOf(Command::barriers);
     // The dummy has a barrier of its own for the compute stage, apart from those of the copies.
     EXPECT_TRUE(std::any_of(barriers.begin(), barriers.end(), [&](const testsupport::RecordedCommand* command) {
@@ -312,23 +320,14 @@
     framebuffer();
     const auto paletteTexture = gpu.device.createTexture({});
     passes.palettes[0xABC] = paletteTexture.get();
-    // Reads slot 1 afresh on each call, because set 0 is reused and may be rewritten between
-    // performs.
-    const auto bound = [&] {
-        const auto& set =
-            static_cast<const testsupport::RecordingDescriptorSet&>(*manager.reinterpretDescriptorSet(0)->descriptorSet);
-        return set.descriptor(1).texture;
-    };
-    perform({tileCopy(1, 0, 0, 32, 16), reinterpretation(1, 2, 2, 1, 0xABC)});
-    ASSERT_EQ(bound(), paletteTexture.get());
-    perform({tileCopy(1, 0, 0, 32, 16), reinterpretation(1, 2, 2, 1, 0xDEAD)});
-    EXPECT_EQ(bound(), paletteTexture.get());
+    ASSERT_EQ(paletteBoundFor(0xABC), paletteTexture.get());
+    EXPECT_EQ(paletteBoundFor(0xDEAD), paletteTexture.get());
     // Stands for the cache freeing the palette. The texture object itself stays alive here, so a
     // set that still named it would show up as a wrong pointer below, not as a crash.
     passes.palettes.erase(0xABC);
-    perform({tileCopy(1, 0, 0, 32, 16), reinterpretation(1, 2, 2, 1, 0xDEAD)});
+    const brell::RenderTexture* afterFreeing = paletteBoundFor(0xDEAD);
     ASSERT_NE(manager.dummyTlutTexture(), nullptr);
-    EXPECT_EQ(bound(), manager.dummyTlutTexture());
+    EXPECT_EQ(afterFreeing, manager.dummyTlutTexture());
 }
 
 // Render to RAM's targets hold what RDRAM holds: its copies take the image's pixels in the format
